The scopes of an own OAuth provider only work when typed as a plain blank-separated list. A list copied with a comma after each name, or with a name repeated, goes into the settings as typed. Listing the same scopes in another order also discards the stored sign-in. Accept such lists, and keep the sign-in when the set of scopes is unchanged, so users need not sign in again needlessly.

`putChoice` treats the scopes as one string: `choice.scopes.simplified()` shrinks runs of blanks, drops those at the ends and does nothing else. The names in the list are never looked at individually. With `openid, offline_access, openid` as input, the settings hold exactly that text, so the first entry is `openid,` with the comma attached, and a provider will probably reject it as an unknown scope. `takeSignInChoice` has the same limitation. It compares `oauthConfigOf(cfg)` with `before` as plain values, so going from `smtp.send offline_access` to `offline_access smtp.send` counts as a different configuration and clears `OAuthRefreshToken`, although the user asks for the same permissions.

Both problems come from the missing notion of a list, so I add one helper, `scopeList`, which splits the text at blanks, drops commas at the end of an entry and keeps the first occurrence of each name. `putChoice` joins its result with single blanks, so the stored form remains a blank-separated list. The first example then becomes `openid offline_access`. A list that is already clean gives the same text as today.

I considered treating every comma as a separator, which would also cover `a,b`. The OAuth grammar for scope names permits a comma inside a name, though, so that split could break a valid entry. A comma followed by a blank or the end of the text is a much safer sign of a copied list. An entry that consists only of commas ends up empty and is skipped, which handles `a , b`. Names are compared case-sensitively, because OAuth defines scopes that way.

For the sign-in check I do not want to sort what is stored, since the user should see the scopes in the order they were typed. Instead, `withSortedScopes` makes a copy of a configuration for comparison only, and both sides pass through it. In the second example the refresh token now survives, while the function still goes on to `syncOAuthSession` and returns true, because the stored text did change. Running `before` through the same helper also matters for settings saved earlier with commas: their first cleaning changes the text but not the set of scopes, so it must not cost the user the sign-in. The session forgets its access token when it is given a new configuration, which is harmless as long as the refresh token is there to renew it. Adding or dropping a scope still clears the token, as does a change to any other field of the effective configuration.

Tests should use the custom provider, because a preset brings its own scopes. They should pin down the cleaned text for the comma and duplicate example, an untouched `a,b`, and a reordered list that returns true with the refresh token intact. A further case should replace one scope with another and expect the token to be gone. One with `a, b` already in the settings and the same text chosen again should expect `a b` and a kept sign-in.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// The scopes of a typed list, each once and in the order typed. Blanks part them; the comma
+// that follows a name in a copied list is dropped. A comma inside an entry stays, as the name
+// of a scope may hold one.
+QStringList scopeList(const QString &typed)
+{
+    QStringList scopes;
+    const QStringList entries = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString entry : entries) {
+        while (entry.endsWith(QLatin1Char(',')))
+            entry.chop(1);
+        if (!entry.isEmpty() && !scopes.contains(entry))
+            scopes.append(entry);
+    }
+    return scopes;
+}
+
+// The configuration with its scopes in a fixed order, for comparing only: two lists of the
+// same scopes ask the provider for the same sign-in.
+OAuthConfig withSortedScopes(OAuthConfig config)
+{
+    QStringList scopes = scopeList(config.scopes);
+    scopes.sort();
+    config.scopes = scopes.join(QLatin1Char(' '));
+    return config;
+}
+
 void putChoice(SmtpSettings &cfg, const SignInChoice &choice)
 {
     cfg.OAuthProvider = static_cast<int>(choice.provider);
@@ -28,9 +54,9 @@
     cfg.OAuthAuthorizationUrl = choice.authorizationUrl.trimmed();
     cfg.OAuthTokenUrl = choice.tokenUrl.trimmed();
     cfg.OAuthDeviceUrl = choice.deviceUrl.trimmed();
-    // Scopes are a list parted by blanks, so runs of blanks inside it shrink to one too; the other
-    // fields lose only those at their ends.
-    cfg.OAuthScopes = choice.scopes.simplified();
+    // Scopes are a list, kept with one blank between two names; the other fields lose only the
+    // blanks at their ends.
+    cfg.OAuthScopes = scopeList(choice.scopes).join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -46,8 +72,8 @@
     if (signInChoiceOf(cfg) == old)
         return false;
     // Only what the provider sees counts: own endpoints typed in while a preset is chosen
-    // change nothing for the sign-in of the preset.
-    if (oauthConfigOf(cfg) != before)
+    // change nothing for the sign-in of the preset, nor does another order of the same scopes.
+    if (withSortedScopes(oauthConfigOf(cfg)) != withSortedScopes(before))
         cfg.OAuthRefreshToken.clear();
     syncOAuthSession(st);
     return true;
